The stress test's closing figures give one call total and one longest call for the random host commands together. When that longest call is high, nobody can tell which command was slow. Report the number of calls and longest call for each command as well, keeping the overall figures.

Each host thread times its call to `Execute`, then increments the single counter `m_Calls` and raises the single maximum `m_MaxLatencyNs`. The command number is known at that point, because it selects the parameter from `params`, but neither figure keeps it. The closing `stress figures:` line can therefore say how slow the worst call was, but not which command made it.

The two figures become arrays with one element per command, indexed by `command - 4`, which is the index already used for `params`. I prefer this to keeping the totals and adding a second set of counters, because two sets would have to be updated side by side, whereas the totals follow from the arrays by a sum and a maximum. The elements stay atomic, since the host threads update them concurrently, and the compare-exchange loop keeps its form on the chosen element. The arrays are initialized with `= {}`, as `m_StartNs` is, so they start at zero.

Suppose the longest call of command 4 takes 1.2 s and no other command exceeds 0.004 s. Today the output only says `max call 1.200 s`. With the change, the line for command 4 ends in `max 1.200 s`, no other command's line shows more than `max 0.004 s`, and the overall line still says `max call 1.200 s`. If command 4 is called 10 times and command 5 is called 20 times, their lines show 10 and 20, and both counts go into the total.

The `stress figures:` line keeps its wording and its order of values, in case something reads it, and the new lines come before it. In a very short run a command may never be drawn; it then shows 0 calls and a maximum of 0.000 s, which is accurate. This is reporting only, so I add no expectation on the per-command values: how often each command comes up depends on the seed and the run length.

@@ -157,8 +157,10 @@
   uint64_t m_PluginId = 0;
   std::atomic<bool> m_Stop{false};
   std::atomic<int> m_Failures{0};
-  std::atomic<uint64_t> m_Calls{0};
-  std::atomic<int64_t> m_MaxLatencyNs{0};
+  // The figures by command: commands 4 to 10 at positions 0 to 6.
+  static constexpr int kCommands = 7;
+  std::atomic<uint64_t> m_Calls[kCommands] = {};
+  std::atomic<int64_t> m_MaxLatencyNs[kCommands] = {};
   std::atomic<int64_t> m_StartNs[kThreads] = {};  // 0: not in a call; for the watchdog
 };
 
@@ -201,9 +203,10 @@
         m_Live.api->Execute(static_cast<PI::_COMMAND>(command), id, params[command - 4]);
     const int64_t took = (Clock::now() - start).count();
     m_StartNs[t] = 0;
-    ++m_Calls;
-    for (int64_t max = m_MaxLatencyNs; took > max;) {
-      if (m_MaxLatencyNs.compare_exchange_weak(max, took)) break;
+    ++m_Calls[command - 4];
+    std::atomic<int64_t>& longest = m_MaxLatencyNs[command - 4];
+    for (int64_t max = longest; took > max;) {
+      if (longest.compare_exchange_weak(max, took)) break;
     }
     if (rc != 0 && !(properties.empty() && operations.empty() && topology.empty())) {
       Fail("a failed command returned a filled vector");
@@ -305,11 +308,19 @@
 #ifndef NIMBRA_SANITIZED
   EXPECT_LE(rssLast, rssFirst + std::max(kRssMarginKiB, rssFirst / 10)) << "memory grew";
 #endif
+  uint64_t calls = 0;
+  int64_t longest = 0;
+  for (int c = 0; c < kCommands; ++c) {
+    calls += m_Calls[c];
+    longest = std::max(longest, m_MaxLatencyNs[c].load());
+    std::printf("stress command %d: %llu calls, max %.3f s\n", c + 4,
+                static_cast<unsigned long long>(m_Calls[c].load()), m_MaxLatencyNs[c] / 1e9);
+  }
   std::printf(
       "stress figures: %llu calls, %d notifications, %zu events, max call %.3f s, RSS %ld/%ld "
       "KiB\n",
-      static_cast<unsigned long long>(m_Calls.load()), m_Live.notifications.load(), seen.size(),
-      m_MaxLatencyNs / 1e9, rssFirst, rssLast);
+      static_cast<unsigned long long>(calls), m_Live.notifications.load(), seen.size(),
+      longest / 1e9, rssFirst, rssLast);
 }
 
 }  // namespace
